The hit-test table asks only about bubbles without a look of their own, and the pixel comparison can tell only whether a bubble was hit, not which one. So nothing here pins what a press gives when overlapping bubbles have their own kind, bent or further tails, pen, rounding or tail width. A press that picks the wrong bubble of a pile would pass the comparison.

Please cover such bubbles with exact points, and compare the bubble hit with the bubble shown where several overlap. The existing cases must stay as strict as they are.

The parameterized test `TopmostBubbleAt` calls the function with four arguments: the list, the options, a pen of 1 and the point. The fifth parameter, `Looks`, keeps its default of an empty span, which means that every bubble is plain. Each expected index in `kHitCases` is therefore an answer about plain bubbles, and `HitCase` has no field in which a row could say anything else.

The second weakness is in `agreement`. Its `hit` callback returns a `bool`, and its `drawn` lambda returns true for any pixel that is not black. With one bubble in the list this is enough. With two it loses the main question, because a pixel that shows bubble 1 and a hit test that answers something else can still both count as "yes".

Take such a pixel with its values. The composition shows bubble 1 there, but suppose the hit test returned 0. The callback in `DrawnTable` evaluates `TopmostBubbleAt(...) == 0`, which is true, and `drawn` is true as well. The pixel is counted in `Drawn` and neither `Missed` nor `Stray` moves. With indices in place of booleans, the shown bubble is 1 and the hit one is 0, so the pixel is counted in `Missed`.

The looks are not wholly untested. `TopmostBubbleAtFollowsTheLooks` passes one look for one bubble and compares it with the drawing. However, the look it takes from `kinds::lookOf` sets a kind, a bend and further tails, and never a style. Nor can a list of one bubble show that each look stays with its own bubble, or that the upper bubble wins only where it really has a body or a tail.

I start with the table, because a point with an expected index is the easiest failure to read. A trailing `looks` member with a default of empty lets every present row stand as it is written. The test passes it on, and for those rows an empty vector becomes the same empty span that the function takes today.

The expected values of the new rows come from the documented geometry. The body `A` runs from (10, 10) to (60, 40), so its centre is (35, 25), and its tip is (80, 70). With `Bow` 20 the middle of the tail moves from about (57, 47) to about (71, 33), towards the upper right, since a positive bend goes to the left when looking from the centre to the tip. The row at (71, 33) expects 0 and the row at (57, 47) expects -1. The two together rule out a tail that is still straight and one that bends the wrong way.

A further tail with its tip at (-30, 60) from the centre ends at (5, 85), and (17, 61) lies on its centre line at six tenths of the way. I ask about that point with the tail and without it. The pair matters, because a single positive row would also pass with a hit test that is too generous.

For overlap, the point (55, 45) lies on the tail of `A` and inside the body of `B`. With `B` first and `A` on top, plain looks give 1. If `A` is a caption it has no tail, so the press has to reach `B` and give 0. That row also fails if the looks are applied to the wrong bubbles.

The style rows reuse places where the two outcomes are already known from the page options. At (12, 12) a rounded rectangle is hit and an ellipse is not. At (64, 25) a pen of 10 reaches the point and a pen of 2 does not. I set the page to one value and the bubble's style to the other, in both directions for pen and rounding. For the tail width I choose 100 percent, because the point (70, 45) is about 10.6 pixels off the tail's centre line and the tail is then roughly 25 pixels wide to either side there.

For the pixel comparison I considered a second function for overlapping bubbles beside the present one. That would leave two sets of rules about slack and edges to keep in step. It is simpler to let `agreement` work in indices throughout, with -1 for no bubble, and to pass in who is drawn as well as who is hit. The one-bubble tests then use a small helper that answers 0 for a pixel that is not black, and their rules come out unchanged: drawn but not hit is missed, and hit but not drawn needs a drawn pixel nearby.

With several bubbles the slack needs care. A hit may lie up to two pixels outside the drawing, so near the edge of an upper bubble the hit index may rightly be higher than the one shown. I therefore treat a lower index than the one shown as missed, with no tolerance, and a higher one as stray unless that bubble is drawn close by. The nearby drawn pixel may itself be hidden under a still later bubble, so a pixel showing any index at or above the hit one counts as close. For one bubble this condition is the same as being drawn at all.

To know who is shown, each bubble of a pile gets a fill and an outline of one colour through its own style, and the pixel's colour then names the bubble. The bubbles' shadows are switched off by `onBlack`, and smoothing is off by default, so I expect no mixed colours. If another colour does turn up, it is reported as an index beyond the last bubble. No hit can match that index, so the pixel is counted as missed rather than ignored.

The piles are composed at 37 percent from a picture of 360 x 300, as the looks test already does, so every pixel can be asked about at a moderate cost. They include two plain bubbles whose tails cross each other's bodies, styles on the upper and the lower bubble, a caption over a cloud's trail, and three bubbles of which the middle one has bent tails. I leave the dashed kind out of the piles, because its gaps need a wider slack than two pixels and would blur the comparison for the rest.

The one assumption to check is that `TopmostBubbleAt` takes each bubble's style into its options, as composing does. The header says that the geometry follows the options as the view draws them, and `BubbleOptions` exists to apply a style to the page's options, so this is probably how it works already. The change touches only tests, and the one visible difference in the existing cases is the wording of the first problem, which now names the bubble drawn and the bubble hit.

@@ -14,8 +14,10 @@
 #include <QPainter>
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,28 @@
     return o;
 }
 
+// The look of a bubble of this kind, its own tail bent, with further tails.
+TBubbleLook ofKind(TBubbleKind kind, int bow = 0, std::vector<TTail> tails = {})
+{
+    TBubbleLook look;
+    look.Kind = kind;
+    look.Bow = bow;
+    look.Tails = std::move(tails);
+    return look;
+}
+
+// The look of a bubble of the page's kind with option values of its own;
+// what is not given follows the page.
+TBubbleLook styled(std::optional<int> penW, std::optional<bool> roundRect = std::nullopt,
+                   std::optional<int> pfeil = std::nullopt)
+{
+    TBubbleLook look;
+    look.Style.PenW = penW;
+    look.Style.RoundRect = roundRect;
+    look.Style.Pfeil = pfeil;
+    return look;
+}
+
 const Shape A{10, 10, 60, 40, 80, 70};
 const Shape AReversed{60, 40, 10, 10, 80, 70};
 const Shape B{40, 20, 100, 60, 120, 10};
@@ -59,6 +83,7 @@
     bool roundRect;
     TViewPoint point;
     int expected;
+    std::vector<TBubbleLook> looks = {}; // one per bubble; empty: every bubble plain
 };
 
 const HitCase kHitCases[] = {
@@ -81,6 +106,24 @@
     {"zoom 100: the same view point misses", {A}, 100, 2, false, {110, 50}, -1},
     {"zoom 50", {Far}, 50, 2, false, {85, 82}, 0},
     {"zoom 50: the picture point misses", {Far}, 50, 2, false, {170, 165}, -1},
+    // Kinds and tails of the bubbles' own.
+    {"own kind Box: its corner", {A}, 100, 2, false, {12, 12}, 0, {ofKind(TBubbleKind::Box)}},
+    {"own kind Speech on a rounded page", {A}, 100, 2, true, {12, 12}, -1, {ofKind(TBubbleKind::Speech)}},
+    {"a caption has no tail", {A}, 100, 2, false, {78, 68}, -1, {ofKind(TBubbleKind::Caption)}},
+    {"a tail over a lower body", {B, A}, 100, 2, false, {55, 45}, 1},
+    {"a caption there: the lower body", {B, A}, 100, 2, false, {55, 45}, 0,
+     {TBubbleLook{}, ofKind(TBubbleKind::Caption)}},
+    {"the middle of the straight tail", {A}, 100, 2, false, {57, 47}, 0},
+    {"bent tail: not where the straight one runs", {A}, 100, 2, false, {57, 47}, -1, {ofKind(TBubbleKind::Page, 20)}},
+    {"bent tail: where it bends to", {A}, 100, 2, false, {71, 33}, 0, {ofKind(TBubbleKind::Page, 20)}},
+    {"on a further tail", {A}, 100, 2, false, {17, 61}, 0, {ofKind(TBubbleKind::Page, 0, {TTail{-30, 60, 0}})}},
+    {"the same point without that tail", {A}, 100, 2, false, {17, 61}, -1},
+    // Styles of the bubbles' own, against the page's options.
+    {"own wide pen", {A}, 100, 2, false, {64, 25}, 0, {styled(10)}},
+    {"own thin pen on a page of wide ones", {A}, 100, 10, false, {64, 25}, -1, {styled(2)}},
+    {"own rounded rectangle", {A}, 100, 2, false, {12, 12}, 0, {styled(std::nullopt, true)}},
+    {"own ellipse on a rounded page", {A}, 100, 2, true, {12, 12}, -1, {styled(std::nullopt, false)}},
+    {"own wide tail", {A}, 100, 2, false, {70, 45}, 0, {styled(std::nullopt, std::nullopt, 100)}},
 };
 
 class HitTable : public ::testing::TestWithParam<HitCase> {};
@@ -89,7 +132,8 @@
 {
     const HitCase& c = GetParam();
     List list(c.bubbles);
-    EXPECT_EQ(TopmostBubbleAt(list.array, options(c.zoom, c.penW, c.roundRect), 1, c.point), c.expected);
+    const TViewOptions o = options(c.zoom, c.penW, c.roundRect);
+    EXPECT_EQ(TopmostBubbleAt(list.array, o, 1, c.point, c.looks), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, HitTable, ::testing::ValuesIn(kHitCases), [](const auto& info) {
@@ -128,36 +172,54 @@
     return view;
 }
 
-// How the hits agree with the pixels drawn on black: every drawn pixel
-// should be a hit (the missed ones), every hit should lie within `near`
-// pixels of a drawn one (the stray ones). Every `step`th pixel both ways.
+// Which bubble a pixel of the view belongs to: its index, or -1.
+using TBubbleAtPixel = std::function<int(int, int)>;
+
+// The only bubble of a black view: every pixel that is not black. The view
+// must outlive the answer.
+TBubbleAtPixel drawnOnBlack(const QImage& view)
+{
+    return [&view](int x, int y) { return view.pixel(x, y) != qRgb(0, 0, 0) ? 0 : -1; };
+}
+
+// How the hits agree with the bubbles shown: a pixel that shows a bubble
+// should hit that one or a later one (else it is missed), and a hit on a
+// later bubble than the pixel shows should lie within `near` pixels of one
+// that shows the bubble hit, or one later still, which may hide it there
+// (else it is stray). Every `step`th pixel both ways.
 struct TAgreement {
     int Drawn = 0, Missed = 0, Stray = 0;
     std::string FirstProblem;
 };
-TAgreement agreement(const QImage& view, int near, int step, const std::function<bool(int, int)>& hit)
+TAgreement agreement(const QImage& view, int near, int step, const TBubbleAtPixel& shownAt,
+                     const TBubbleAtPixel& hit)
 {
     const auto drawn = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < view.width() && y < view.height() && view.pixel(x, y) != qRgb(0, 0, 0);
+        const bool inView = x >= 0 && y >= 0 && x < view.width() && y < view.height();
+        return inView ? shownAt(x, y) : -1;
     };
     TAgreement a;
     for (int y = 0; y < view.height(); y += step) {
         for (int x = 0; x < view.width(); x += step) {
-            const bool isHit = hit(x, y);
-            if (drawn(x, y)) {
+            const int shown = drawn(x, y);
+            const int got = hit(x, y);
+            if (shown >= 0)
                 ++a.Drawn;
-                if (!isHit && a.Missed++ == 0)
-                    a.FirstProblem = "drawn but missed at " + std::to_string(x) + "," + std::to_string(y);
+            if (got == shown)
+                continue;
+            const std::string what = "bubble " + std::to_string(shown) + " drawn but " + std::to_string(got)
+                + " hit at " + std::to_string(x) + "," + std::to_string(y);
+            if (got < shown) {
+                if (a.Missed++ == 0)
+                    a.FirstProblem = what;
                 continue;
             }
-            if (!isHit)
-                continue;
             bool close = false;
             for (int dy = -near; dy <= near && !close; ++dy)
                 for (int dx = -near; dx <= near && !close; ++dx)
-                    close = drawn(x + dx, y + dy);
+                    close = drawn(x + dx, y + dy) >= got;
             if (!close && a.Stray++ == 0)
-                a.FirstProblem = "hit far from the drawing at " + std::to_string(x) + "," + std::to_string(y);
+                a.FirstProblem = "far from the drawing: " + what;
         }
     }
     return a;
@@ -201,8 +263,8 @@
     const TViewOptions o = onBlack(options(c.zoom, c.penW, c.roundRect));
     const QImage view = composedOnBlack(130, 110, list.array, o, {});
 
-    const TAgreement a = agreement(view, 2, 1, [&](int x, int y) {
-        return TopmostBubbleAt(list.array, o, 1, {x, y}) == 0;
+    const TAgreement a = agreement(view, 2, 1, drawnOnBlack(view), [&](int x, int y) {
+        return TopmostBubbleAt(list.array, o, 1, {x, y});
     });
     EXPECT_GT(a.Drawn, 0);
     EXPECT_EQ(a.Missed, 0) << a.FirstProblem;
@@ -215,6 +277,65 @@
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+// Bubbles one over another, each with a look of its own.
+struct StackCase {
+    const char* name;
+    std::vector<Shape> bubbles;
+    std::vector<TBubbleLook> looks; // one per bubble; the test adds the colours
+};
+
+const Shape Low{60, 60, 220, 160, 300, 230};
+const Shape Middle{120, 110, 220, 170, 270, 210};
+const Shape High{140, 110, 300, 220, 80, 60}; // its tail and Low's cross each other's bodies
+const Shape Side{200, 150, 320, 200, 0, 0};
+
+const StackCase kStackCases[] = {
+    {"two plain ones", {Low, High}, {TBubbleLook{}, TBubbleLook{}}},
+    {"a style on the upper", {Low, High}, {TBubbleLook{}, styled(12, true, 30)}},
+    {"a style on the lower", {Low, High}, {styled(12, true), TBubbleLook{}}},
+    {"a caption over a cloud's trail", {Middle, Side}, {ofKind(TBubbleKind::Thought), ofKind(TBubbleKind::Caption)}},
+    {"three, the middle one with bent tails", {Low, Middle, High},
+     {ofKind(TBubbleKind::Box), ofKind(TBubbleKind::Speech, 30, {TTail{-95, 55, -20}}), TBubbleLook{}}},
+};
+
+// Each bubble is drawn in one colour of its own, so a pixel's colour names
+// the bubble it shows; the hit test names the same one.
+TEST(HitTest, OverlappingBubblesAgreeWithTheColours)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (const StackCase& c : kStackCases) {
+        SCOPED_TRACE(c.name);
+        List list(c.bubbles);
+        std::vector<TBubbleLook> looks = c.looks;
+        ASSERT_EQ(looks.size(), c.bubbles.size());
+        ASSERT_LE(looks.size(), std::size(colours));
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            looks[i].Style.Fill = colours[i];
+            looks[i].Style.Outline = colours[i];
+        }
+        TViewOptions o = onBlack(options(37, 3, false));
+        o.Pfeil = 20;
+        const QImage view = composedOnBlack(360, 300, list.array, o, looks);
+
+        // A colour of none of them counts as a bubble past the last, which
+        // no hit can match.
+        const auto shownAt = [&](int x, int y) {
+            if (view.pixel(x, y) == qRgb(0, 0, 0))
+                return -1;
+            int index = 0;
+            while (index < static_cast<int>(looks.size()) && view.pixel(x, y) != colours[index].rgb())
+                ++index;
+            return index;
+        };
+        const TAgreement a = agreement(view, 2, 1, shownAt, [&](int x, int y) {
+            return TopmostBubbleAt(list.array, o, 1, {x, y}, looks);
+        });
+        EXPECT_GT(a.Drawn, 0);
+        EXPECT_EQ(a.Missed, 0) << a.FirstProblem;
+        EXPECT_EQ(a.Stray, 0) << a.FirstProblem;
+    }
+}
 
 // Every kind, drawn alone on black at zooms from 10 to 300: each pixel the
 // figure sets is a hit, and each hit lies within two pixels of one it sets
@@ -247,7 +368,8 @@
                 DrawBubbleFigure(painter, figure);
             }
             const TAgreement a = agreement(view, figure.Dashed != 0 ? figure.PenWidth / 2 + 2 : 2, 1,
-                                           [&](int x, int y) { return shape.Covers(x, y); });
+                                           drawnOnBlack(view),
+                                           [&](int x, int y) { return shape.Covers(x, y) ? 0 : -1; });
             EXPECT_GT(a.Drawn, 0);
             EXPECT_EQ(a.Missed, 0) << a.FirstProblem;
             EXPECT_EQ(a.Stray, 0) << a.FirstProblem;
@@ -271,8 +393,8 @@
         const QImage view = composedOnBlack(360, 300, list.array, o, looks);
         const int pen = ComputeBubbleGeometry(b, zoom, o.PenW, o.Pfeil, o.Rand, 1).PenWidth;
         const TAgreement a = agreement(view, c.Kind == TBubbleKind::Whisper ? pen / 2 + 2 : 2, step,
-                                       [&](int x, int y) {
-                                           return TopmostBubbleAt(list.array, o, 1, {x, y}, looks) == 0;
+                                       drawnOnBlack(view), [&](int x, int y) {
+                                           return TopmostBubbleAt(list.array, o, 1, {x, y}, looks);
                                        });
         EXPECT_GT(a.Drawn, 0);
         EXPECT_EQ(a.Missed, 0) << a.FirstProblem;
